The disc session tests mostly check that expected names appear on the disc after a write. A leftover file from replaced data, or a file with the wrong bytes, can go unnoticed. The test for an image written by another program stops at Cancel, so it never shows the replacement its name promises.

Make these tests confirm exactly which files an ISO 9660/Joliet disc holds, with their sources' contents, and check the file's contents in the Joliet and UDF trees as well. Also cover replacing a foreign image and a UDF image, and adding a session to a disc that was itself replaced.

These tests write real images to a file drive and read them back with other programs, which is the right approach. The weakness is in what they ask of those programs. After the second session, the test runs xorriso with `-find / -type f` and searches the combined output for four quoted paths. After a replacement, it does the same for `'/a.qmk'` alone. Both are substring checks, so they can prove that a name is present but never that an unexpected name is absent.

That matters most for replacement. The point of replacing is that the earlier contents are gone, and the point of a session is that the earlier files are still there. A test that only looks for expected names cannot tell a clean replacement from a session added by mistake, as long as the new file is visible in both.

Suppose the replaced disc lists `'/a.qmk'` and `'/old.qmk'`. Today `out.find("'/a.qmk'")` returns a valid position and the check passes. If I collect the listed paths into a vector instead, I get `/a.qmk` and `/old.qmk`, compare that with a vector holding only `/a.qmk`, and the test fails with both lists printed.

Contents are the second gap. In the two-session test, only `a.qmk` is extracted and compared with its source. The other files are covered by xorriso's MD5 check, which compares the disc with sums recorded on the disc itself. That is a good check against damage, but if the writer had read the wrong source, the recorded sum would probably agree with the wrong bytes. Comparing with the host file closes that gap, and I keep the MD5 check beside it because it tests something different.

In the replacement test, the contents of `a.qmk` are never compared at all. The Joliet reading through 7z checks a size of 45000 in a listing, and the UDF reading checks only that the name appears. A file entry with the right name and size that points at the wrong blocks would pass both.

The third gap is `AnImageAnotherProgramWroteAtTheStartIsReplacedNotAddedTo`. It answers Cancel, checks the question and ends, so the replacement in its name never happens. It also does not check that Cancel left the foreign image alone. I want both: the bytes equal to those from before the window opened, then a second write where the answer is OK and the disc holds `/b.qmk` and nothing else.

I put the common work in three small functions next to `volumeBytes`. `filesOnDisc` returns the sorted paths, `expectDiscHolds` compares them with a map from disc path to source file and then extracts and compares each one, and `extractWith7z` reads one file through a chosen tree. The alternative is to repeat the xorriso commands in each test, as the present lines do. With seven readings of this kind, that would bury what each test is about, and the checks would soon drift apart.

I keep the functions local to this file and leave the fixture `LinuxEngineTest` as it is. They take the drive path and a target path as arguments, so they need nothing from the fixture. A derived fixture would save a few arguments, but it would also rename the suite of every test that used it, which is a visible change for no real gain.

Parsing the listing needs some care, because `run` returns standard output and standard error together. xorriso prints its drive and media messages in the same text. The `-find` results are whole lines that begin with `'/` and end with a quote, so I accept only those. A message that mentions a quoted path in the middle of a line is ignored. Sorting the result makes it comparable with the map's key order, so the order in which xorriso walks the tree does not matter.

Extraction must not be fooled by an earlier result. `expectDiscHolds` uses one target path for all its files, so it removes the target before each extraction. If an extraction fails, `readHostFile` then returns an empty string and the comparison fails, rather than comparing a stale copy. I compare with `EXPECT_TRUE` on `==` and print the path, since dumping tens of thousands of bytes helps nobody.

For 7z I compare the extracted bytes and attach its output to the failure, but I do not insist on its exit status. A missing or wrong file already fails the comparison, while a harmless warning about the container probably should not. In the two-session test this means `a.qmk` from the Joliet tree must equal the 45000-byte source, not the 30000-byte one from the first session.

The two-session test also gains a reading after the first write, where the disc must hold `/a.qmk` with the first source and `/Mail/x.pst`. After the second write it must hold four files: `/a.qmk` with the second source, `/b.qmk`, `/Mail/x.pst` and `/Mail/y.pst`. With both readings, a failure shows which of the two writes went wrong. It also confirms that `a.qmk` really changed between them.

Two sequences are still worth adding. The UDF part ends with `IsAppendable` being false, but no later write shows the consequence. A Joliet write at that point should ask the plain question, without the sentence about adding a session, and then leave an image with just `/a.qmk`. The other sequence starts from 3 MiB of `p` bytes, replaces them after the question, clears the window and writes `b.qmk`. That second write should ask nothing and end with both `/a.qmk` and `/b.qmk`, because the disc now holds an image that this program wrote.

The expectations follow from behaviour the program already has. A medium that holds data and cannot take a session gets the plain question, and the recording view answers OK once its queue of answers is empty. Both of the new replacements, and the added session, also compare the file's length with `volumeBytes`, since a tail left over from older data would be invisible to a listing. Only the tests change here, and any check I replace gives way to a stricter one.

@@ -4,7 +4,12 @@
 // cancelled after a complete write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disc/LinuxEngineFixture.h"
 
@@ -21,23 +26,64 @@
     if (run("isoinfo -d -i " + drive, out) != 0) return 0;
     const auto at = out.find("Volume size is: ");
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + 16)) * 2048;
+}
+
+// Files by their paths on the disc ("/Mail/x.pst"), each with its source.
+using DiscFiles = std::map<std::string, std::string>;
+
+// The paths of all files on the drive, sorted, as xorriso lists them: one
+// quoted path a line, among its messages.
+std::vector<std::string> filesOnDisc(const std::string& drive) {
+    std::string out;
+    EXPECT_EQ(run("xorriso -indev " + drive + " -find / -type f", out), 0) << out;
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 3 && line.compare(0, 2, "'/") == 0 && line.back() == '\'')
+            paths.push_back(line.substr(1, line.size() - 2));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The drive holds these files and no others, each with its source's bytes;
+// `target` is a host path to extract them to, one after the other.
+void expectDiscHolds(const std::string& drive, const DiscFiles& files, const std::string& target) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    EXPECT_EQ(filesOnDisc(drive), paths);
+    for (const auto& file : files) {
+        std::filesystem::remove(target);  // never compare the file before
+        std::string out;
+        EXPECT_EQ(run("xorriso -osirrox on -indev " + drive + " -extract " + file.first + " " + target, out), 0) << out;
+        EXPECT_TRUE(readHostFile(target) == readHostFile(file.second)) << file.first;
+    }
+}
+
+// A file of the disc's root as 7z extracts it into `folder`, from the Joliet
+// tree (type "iso") or the UDF tree ("udf"); "" when it cannot.
+std::string extractWith7z(const std::string& drive, const std::string& type, const std::string& name,
+                          const std::string& folder, std::string& out) {
+    run("7z e -y -t" + type + " -o" + folder + " " + drive + " " + name, out);
+    return readHostFile(folder + "/" + name);
 }
 
 TEST_F(LinuxEngineTest, ASecondSessionFollowsTheFirstAndTheDiscReadsWhole) {
     std::filesystem::create_directories(dir / "one/Mail");
     std::filesystem::create_directories(dir / "two/Mail");
     const std::string a1 = makeSource("one/a.qmk", 30000);
-    makeSource("one/Mail/x.pst", 20000);
+    const std::string x = makeSource("one/Mail/x.pst", 20000);
     open();
     window->AddDroppedItems({true, {a1, dir / "one/Mail"}});
     write(fsys::Joliet, true);
     ASSERT_EQ(view.messageTexts(), std::vector<std::string>{"Write and Verify Complete!"});
+    expectDiscHolds(drivePath(), {{"/a.qmk", a1}, {"/Mail/x.pst", x}}, dir / "back");
     window->SelectedDevice()->Refresh(false);
     EXPECT_TRUE(window->SelectedDevice()->Media().IsAppendable);
 
     // The next backup, later: a.qmk anew, another file in Mail, a new file.
     const std::string a2 = makeSource("two/a.qmk", 45000);
-    makeSource("two/Mail/y.pst", 10000);
+    const std::string y = makeSource("two/Mail/y.pst", 10000);
     const std::string b = makeSource("two/b.qmk", 25000);
     window->ClearAllPressed();
     window->AddDroppedItems({true, {a2, dir / "two/Mail", b}});
@@ -48,27 +94,27 @@
     EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"Write and Verify Complete!"});
 
     std::string out;
-    ASSERT_EQ(run("xorriso -indev " + drivePath() + " -find / -type f", out), 0) << out;
-    for (const char* file : {"'/a.qmk'", "'/b.qmk'", "'/Mail/x.pst'", "'/Mail/y.pst'"})
-        EXPECT_NE(out.find(file), std::string::npos) << file << "\n" << out;
+    // Both sessions' files, and of a.qmk the new one.
+    expectDiscHolds(drivePath(), {{"/a.qmk", a2}, {"/b.qmk", b}, {"/Mail/x.pst", x}, {"/Mail/y.pst", y}},
+                    dir / "back");
     ASSERT_EQ(run("xorriso -indev " + drivePath() + " -toc", out), 0) << out;
     EXPECT_NE(out.find("ISO session  :   2 ,"), std::string::npos) << out;
     // Every file, of both sessions, matches its recorded MD5.
     ASSERT_EQ(run("xorriso -md5 on -indev " + drivePath() + " -check_md5_r FAILURE / --", out), 0) << out;
     EXPECT_NE(out.find("File contents and their MD5 checksums match."), std::string::npos) << out;
-    // The new a.qmk is the one read; so do programs that read Joliet.
-    ASSERT_EQ(run("xorriso -osirrox on -indev " + drivePath() + " -extract /a.qmk " + (dir / "a.back"), out), 0) << out;
-    EXPECT_EQ(readHostFile(dir / "a.back"), readHostFile(a2));
+    // Programs that read Joliet find the new a.qmk too.
     ASSERT_EQ(run("7z l -tiso " + drivePath(), out), 0) << out;
     EXPECT_NE(out.find("45000        45000  a.qmk"), std::string::npos) << out;
     EXPECT_NE(out.find("Mail/x.pst"), std::string::npos) << out;
+    EXPECT_TRUE(extractWith7z(drivePath(), "iso", "a.qmk", dir / "joliet", out) == readHostFile(a2)) << out;
     EXPECT_EQ(std::filesystem::file_size(drivePath()), volumeBytes(drivePath()));
 }
 
 TEST_F(LinuxEngineTest, DataOnTheDriveIsReplacedOnlyAfterTheUserAgrees) {
     const std::string previous(3 << 20, 'p');  // longer than the image to come
     writeHostFile(drivePath(), previous);
-    open("a.qmk", makeSource("a.qmk", 10000));
+    const std::string a = makeSource("a.qmk", 10000);
+    open("a.qmk", a);
 
     view.answers = {app::Answer::Cancel};
     write(fsys::Joliet, false);
@@ -86,9 +132,8 @@
     const auto size = std::filesystem::file_size(drivePath());
     EXPECT_LT(size, previous.size());
     EXPECT_EQ(size, volumeBytes(drivePath()));
-    std::string out;
-    ASSERT_EQ(run("xorriso -indev " + drivePath() + " -find / -type f", out), 0) << out;
-    EXPECT_NE(out.find("'/a.qmk'"), std::string::npos) << out;
+    expectDiscHolds(drivePath(), {{"/a.qmk", a}}, dir / "back");
+    std::string out;
 
     // The UDF types cannot add a session: they replace it, after saying so.
     view.messages.clear();
@@ -101,8 +146,16 @@
     EXPECT_EQ(std::filesystem::file_size(drivePath()), volumeBytes(drivePath()));
     ASSERT_EQ(run("7z l -tudf " + drivePath(), out), 0) << out;
     EXPECT_NE(out.find("a.qmk"), std::string::npos) << out;
+    EXPECT_TRUE(extractWith7z(drivePath(), "udf", "a.qmk", dir / "udf", out) == readHostFile(a)) << out;
     window->SelectedDevice()->Refresh(false);
     EXPECT_FALSE(window->SelectedDevice()->Media().IsAppendable);  // a UDF image starts at block 0
+
+    // So Joliet replaces it as well, and offers no session instead.
+    view.messages.clear();
+    write(fsys::Joliet, false);
+    EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{kOverwrite + "\r\n\r\nWrite anyway?", "Write Complete!"}));
+    expectDiscHolds(drivePath(), {{"/a.qmk", a}}, dir / "back");
+    EXPECT_EQ(std::filesystem::file_size(drivePath()), volumeBytes(drivePath()));
 }
 
 TEST_F(LinuxEngineTest, AnImageAnotherProgramWroteAtTheStartIsReplacedNotAddedTo) {
@@ -110,13 +163,23 @@
     const std::string a = makeSource("a.qmk", 1000);
     std::string out;
     ASSERT_EQ(run("genisoimage -quiet -r -J -o " + drivePath() + " " + a, out), 0) << out;
-    open("b.qmk", makeSource("b.qmk", 1000));
+    const std::string foreign = readHostFile(drivePath());
+    const std::string b = makeSource("b.qmk", 1000);
+    open("b.qmk", b);
     const disc::MediaInfo media = window->SelectedDevice()->Media();
     EXPECT_TRUE(media.HoldsData);
     EXPECT_FALSE(media.IsAppendable);
     view.answers = {app::Answer::Cancel};
     write(fsys::Joliet, false);
     EXPECT_EQ(view.messageTexts(), std::vector<std::string>{kOverwrite + "\r\n\r\nWrite anyway?"});
+    EXPECT_TRUE(readHostFile(drivePath()) == foreign);
+
+    // OK: nothing of the other program's image is left.
+    view.messages.clear();
+    write(fsys::Joliet, false);
+    EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{kOverwrite + "\r\n\r\nWrite anyway?", "Write Complete!"}));
+    expectDiscHolds(drivePath(), {{"/b.qmk", b}}, dir / "back");
+    EXPECT_EQ(std::filesystem::file_size(drivePath()), volumeBytes(drivePath()));
 }
 
 TEST_F(LinuxEngineTest, ACancelledSessionLeavesTheEarlierOnesAsTheyWere) {
@@ -140,6 +203,23 @@
     EXPECT_TRUE(after == before);  // byte for byte (not printed: it is an image)
 }
 
+TEST_F(LinuxEngineTest, AReplacedDiscTakesTheNextSessionWithoutAQuestion) {
+    writeHostFile(drivePath(), std::string(3 << 20, 'p'));
+    const std::string a = makeSource("a.qmk", 10000);
+    open("a.qmk", a);
+    write(fsys::Joliet, false);
+    EXPECT_EQ(view.messageTexts(), (std::vector<std::string>{kOverwrite + "\r\n\r\nWrite anyway?", "Write Complete!"}));
+
+    const std::string b = makeSource("b.qmk", 15000);
+    window->ClearAllPressed();
+    window->AddDroppedItems({true, {b}});
+    view.messages.clear();
+    write(fsys::Joliet, false);
+    EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"Write Complete!"});
+    expectDiscHolds(drivePath(), {{"/a.qmk", a}, {"/b.qmk", b}}, dir / "back");
+    EXPECT_EQ(std::filesystem::file_size(drivePath()), volumeBytes(drivePath()));
+}
+
 TEST_F(LinuxEngineTest, CancelDuringVerificationSaysTheWriteIsComplete) {
     const std::string source = makeSource("a.qmk", 200000);
     open("a.qmk", source);
@@ -149,9 +229,7 @@
               std::vector<std::string>{"Write Complete! The Verify was cancelled, so not every file was checked."});
     EXPECT_EQ(view.panels[1], "Write Completed! Verify Cancelled.");
     EXPECT_TRUE(window->Idle());
-    std::string out;
-    ASSERT_EQ(run("xorriso -osirrox on -indev " + drivePath() + " -extract /a.qmk " + (dir / "back"), out), 0) << out;
-    EXPECT_EQ(readHostFile(dir / "back"), readHostFile(source));
+    expectDiscHolds(drivePath(), {{"/a.qmk", source}}, dir / "back");
 }
 
 }  // namespace
